RenderDX12 settles on the first hardware adapter that passes the feature-level 11_0 probe. If making the real device on that adapter then fails, startup fails, even when another GPU in the machine would work. The result of reading an adapter's description is also ignored, so a failed read can register a nameless device under id 0.

Startup should move on to the next fitting adapter in both cases. If no adapter gives a device, the first such failure should be thrown; when no adapter fits at all, the existing "Failed to get compatible DX12 hardware adapter." message stays.

Init makes its choice in two steps that do not know about each other. The loop walks the adapters in high-performance order, skips software ones, and probes each remaining one by calling D3D12CreateDevice with a null output pointer. The first adapter that passes is stored in hardwareAdapter and the loop breaks. Only afterwards does Init call D3D12CreateDevice again, this time for a real device, inside QE_CHECK_DX12_NO_DEVICE.

The cause of the problem is that the probe's answer is treated as final. A successful probe says that the adapter supports the feature level, but the real creation can still fail, for example with E_OUTOFMEMORY. By then the loop is over, so the checked call throws and no later adapter is considered. On a machine with two GPUs, one failure on the faster card takes down rendering that the other card could have done.

The second weakness is GetDesc1. Its result is dropped both in the loop and after the creation. Because desc is zero-initialised, a failed read leaves Flags at 0, so the adapter counts as hardware. The later read, if it fails too, gives a DeviceId of 0 and an empty Description. The render then holds a device with key 0 and an empty name, and nothing reports that anything went wrong.

What I want is for Init to treat making the device as part of choosing the adapter. I split the work along that line. A helper, NextHardwareAdapter, finds the next adapter that fits from a given index on, and Init tries to make a device on what it gets. If that fails, Init asks for the next adapter, and it stops as soon as it has a device.

The helper returns one adapter per call and leaves the index past it. The alternative is to collect every fitting adapter into a vector first and then walk it, which reads a little more simply. However, it would probe all the GPUs at every startup, while the present loop stops at the first success. Probing an adapter probably brings in its driver, so I prefer not to touch the second card unless the first one has failed.

I also considered dropping the probe and simply creating the device in the loop. That would lose a distinction that callers get today. RenderDX12's constructor promises "Failed to get compatible DX12 hardware adapter." when no adapter fits, and the checked-call message when DXGI or the device fails. An adapter that lacks the feature level belongs to the first case, and one that supports it but cannot make the device now belongs to the second. Keeping the probe keeps the two apart.

For the failures themselves I keep QE_CHECK_DX12_NO_DEVICE, catch what it throws, and store the first exception in a std::exception_ptr. Storing the HRESULT instead would mean writing the failed call's text by hand for ThrowFailedCallDX12. With the macro still in Init and the variables still called hardwareAdapter and device, the creation message names the call just as it does now. Rethrowing the stored exception also keeps the place of the original throw. I keep the first failure and not the last, because it concerns the adapter that the user would expect to be used.

Inside the try block I read the description before I make the device. The loop runs while device is null, so a non-null device has to mean that both steps succeeded. In the opposite order, a failed GetDesc1 would leave a device behind and end the loop with an unusable desc. When D3D12CreateDevice fails, device stays null, since taking its address releases anything it held. The desc that survives the loop therefore belongs to the adapter on which the device was made.

The helper needs its own rule for an adapter whose description cannot be read. It skips an adapter only when the read succeeds and the software flag is set, so an unreadable one still goes through the probe, as it does today. If it passes, Init reads the description again with a check. A persistent failure is then recorded with its call and result, and the adapter does not vanish silently into the message about compatibility.

Take two hardware adapters that both pass the probe, where the real creation on adapter 0 returns E_OUTOFMEMORY. Under the present lines the constructor throws the checked-call message, and adapter 1 is never asked for. Under the new lines that exception is stored, the index is already 1, and the device is made on adapter 1, whose name and DeviceId are the ones registered. If adapter 0 is the only one, the next enumeration fails, the helper returns null, and the stored exception comes out with the same message text as now.

Now take a single adapter that passes the probe but whose GetDesc1 always fails. Today the outcome is a device with an empty name under id 0. With the change, the constructor throws the checked-call message for GetDesc1. That is stricter for this one case, but it matches what the constructor promises for a DXGI failure. When the first fitting adapter works at once, the same adapter is chosen with the same key and name, and only one real device is made.

A test should pin down both failures, each with a second good adapter and with none, and also check that a software adapter is still passed over. It should also cover two adapters that fail with different results, to show that the first result is the one thrown. Wrapping the native device in DeviceDX12 stays after the loop, so an exception from that constructor still goes straight to the caller. The file's opening comment has to change too, because it says that Init picks one adapter and then makes the device on it.

@@ -1,8 +1,10 @@
 /*
- * Starts DX12 rendering: Init picks one hardware adapter, makes a device on it and registers that
- * device with the base class, which GetDescription later reads back. The constructor runs Init and
- * lets its exceptions through. Devices are given a reference to the render object, so the
- * constructor's failure path and the destructor both destroy them while that object still exists.
+ * Starts DX12 rendering: Init tries the hardware adapters that fit in turn until one gives a
+ * device, and registers that device with the base class, which GetDescription later reads back. An
+ * adapter that fails is passed over; the first such failure is thrown only when no adapter gives a
+ * device. The constructor runs Init and lets its exceptions through. Devices are given a reference
+ * to the render object, so the constructor's failure path and the destructor both destroy them
+ * while that object still exists.
  */
 #include "PluginBase/Render/DX12/RenderDX12.h"
 
@@ -13,9 +15,37 @@
 
 #include <dxgi1_6.h>
 
+#include <exception>
+
 namespace qe::render {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The next hardware adapter from `index` on, in high-performance order, that passes the probe for
+// a feature-level 11_0 device; null when none is left. The probe makes no device. `index` is left
+// past the adapter returned, so the next call goes on from there.
+ComPtr<IDXGIAdapter1> NextHardwareAdapter(IDXGIFactory6& factory, UINT& index)
+{
+    ComPtr<IDXGIAdapter1> adapter;
+    // Asking for an index past the last adapter fails, which ends the loop.
+    while (SUCCEEDED(factory.EnumAdapterByGpuPreference(index, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE,
+                                                        IID_PPV_ARGS(&adapter)))) {
+        ++index;
+        // An adapter whose description cannot be read stays in: Init's checked read reports it.
+        DXGI_ADAPTER_DESC1 desc{};
+        if (SUCCEEDED(adapter->GetDesc1(&desc)) && (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE))
+            continue;
+        // With a null output pointer D3D12 reports success as S_FALSE, not S_OK, so the test has
+        // to be SUCCEEDED.
+        if (SUCCEEDED(D3D12CreateDevice(adapter.Get(), D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device), nullptr)))
+            return adapter;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UniquePtr<Render> CreatePlatformRender()
 {
@@ -47,33 +77,29 @@
     ComPtr<IDXGIFactory6> factory6;
     QE_CHECK_DX12_NO_DEVICE(factory->QueryInterface(IID_PPV_ARGS(&factory6)));
 
-    // The first hardware adapter, in high-performance order, that makes a feature-level 11_0
-    // device; the probe makes none.
-    ComPtr<IDXGIAdapter1> hardwareAdapter;
-    ComPtr<IDXGIAdapter1> adapter;
-    // Asking for an index past the last adapter fails, which ends the loop.
-    for (UINT index = 0; SUCCEEDED(factory6->EnumAdapterByGpuPreference(index, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE,
-                                                                         IID_PPV_ARGS(&adapter)));
-         ++index) {
-        DXGI_ADAPTER_DESC1 desc{};
-        adapter->GetDesc1(&desc);
-        if (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE)
-            continue;
-        // With a null output pointer D3D12 reports success as S_FALSE, not S_OK, so the test has
-        // to be SUCCEEDED.
-        if (SUCCEEDED(D3D12CreateDevice(adapter.Get(), D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device), nullptr))) {
-            hardwareAdapter = adapter;
-            break;
+    // An adapter can pass the probe and still fail here, so the next one gets its turn. The first
+    // failure is kept for the case that no adapter gives a device.
+    ComPtr<ID3D12Device> device;
+    DXGI_ADAPTER_DESC1 desc{};
+    std::exception_ptr firstFailure;
+    UINT index = 0;
+    while (!device) {
+        const ComPtr<IDXGIAdapter1> hardwareAdapter = NextHardwareAdapter(*factory6.Get(), index);
+        if (!hardwareAdapter) {
+            if (firstFailure)
+                std::rethrow_exception(firstFailure);
+            QE_THROW(kErrInternalStructDamaged, "Failed to get compatible DX12 hardware adapter.");
+        }
+        try {
+            // The device comes last: once it is set, the description is known to be good.
+            QE_CHECK_DX12_NO_DEVICE(hardwareAdapter->GetDesc1(&desc));
+            QE_CHECK_DX12_NO_DEVICE(D3D12CreateDevice(
+                hardwareAdapter.Get(), D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device)));
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
     }
-    if (!hardwareAdapter)
-        QE_THROW(kErrInternalStructDamaged, "Failed to get compatible DX12 hardware adapter.");
-
-    ComPtr<ID3D12Device> device;
-    QE_CHECK_DX12_NO_DEVICE(D3D12CreateDevice(
-        hardwareAdapter.Get(), D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device)));
-    DXGI_ADAPTER_DESC1 desc{};
-    hardwareAdapter->GetDesc1(&desc);
     // Two cards of the same model share this id; it is enough as a key because Init adds a single
     // device.
     const uint64_t key = static_cast<uint64_t>(desc.DeviceId);
